The update editor's control table spells out by hand which combo box holds the drivers, team and engine of each of the three places. The core already declares that assignment in `kPlaceBoxes`, so the same fact is written twice and nothing ties the two together. If one of them changes alone, the window could caption a box "Team" that the core treats as the engine, and it would still compile. The place inputs should follow the core's assignment. Today's boxes, captions and their order must stay exactly as they are for callers of `updateControls()`.

The places part of the `updateControls()` table is fifteen rows, five for each place, and every row pairs a `Combo` enumerator with a caption. The pairing is positional and purely manual. Nothing in those rows says that `ComboBox12` is the winner's team because the core says so; the table simply states it again.

The core's `UpdateInputs.h` already holds this assignment. `kPlaceBoxes` is an array of `PlaceBoxes`, one per place, with a `drivers` array, a `team` and an `engine`. The core's editor probably uses it to move a race record into and out of the inputs, although I still have to check that. If so, `kPlaceBoxes` decides what a box contains, while this table decides what the user is told it contains. The typed enumerators catch a misspelt control, but they cannot catch a valid control under the wrong caption, because `ComboBox14` and `ComboBox15` are both perfectly good `Combo` values.

I want the table to take the boxes from `kPlaceBoxes` and to own only what the core does not know, which is the captions and the order of the rows. A `placeInputs()` function builds the three vectors. For each place it adds the first driver, the team and the engine, and then the remaining drivers. That order differs from the order of the members in `PlaceBoxes`, where all the drivers come first, so it has to be written down explicitly. The comment that describes it moves from inside `updateControls()` to the new function, where the order is now decided.

Two alternatives suggest themselves. One is to keep the rows and write `kPlaceBoxes[0].drivers[0]` and so on in place of each enumerator. That removes the duplicated assignment, but it leaves fifteen rows of indices, in which a wrong index is as easy to miss as a wrong box number. The other is to keep the rows as they are and compare them with `kPlaceBoxes` in a test. That would detect a mismatch, but both copies would still need maintaining. Building the rows from the core's table leaves no second copy to compare.

The captions need some care, because they are not regular. The winner's boxes read "Win Driver (1)", "Win Driver 2" and "Win Driver 3", while the second place has "Second Driver", "Second Driver (2)" and "Second Driver (3)". Composing them from a prefix and a number would tempt me to normalise them, and that would change text on the screen. It would also produce `std::string` values, whereas `InputDef::caption` is a `const char*` that must outlive the table. I therefore keep the driver captions as literals in `kDriverCaptions`, indexed by place and then by driver, just as `kPlaceBoxes` is. "Team" and "Engine" are the same for all three places, so they are written once in the function.

For the first place, the present rows give `ComboBox1` "Win Driver (1)", `ComboBox12` "Team", `ComboBox13` "Engine", `ComboBox2` "Win Driver 2" and `ComboBox3` "Win Driver 3". In `kPlaceBoxes` the first entry has the drivers `ComboBox1`, `ComboBox2` and `ComboBox3`, the team `ComboBox12` and the engine `ComboBox13`, so the new function yields the same five pairs in the same order. Now suppose that the core swaps `ComboBox14` and `ComboBox15` for the second place. The present table still captions `ComboBox14` "Team", although the core now takes it for the engine. With the new function `ComboBox15` gets "Team" and `ComboBox14` gets "Engine", with no change needed here.

The sizes deserve a thought as well. `UpdateControls::places` is declared as an array of exactly three vectors, while `placeInputs()` returns an array of `kPlaceCount` vectors, and `kPlaceCount` is 3 today. If that constant ever changed, the initialiser would no longer match the member and the build would stop, which is better than a place silently going missing. The inner loop starts at 1 and runs to the size of `boxes.drivers`, so it covers the two shared drivers without repeating the first one.

Initialisation stays safe. `kPlaceBoxes` and `kDriverCaptions` are both `constexpr`, so there is no question of static initialisation order when `placeInputs()` runs. It is called only from the initialiser of the function-local static, so the vectors are built once and the shared object is handed out by reference as before. The window and its test both read the table through `updateControls()`, and neither needs to change.

A test should pin down two things. The first is the exact sequence of names and captions for each place, for example that the third place reads `ComboBox7`, `ComboBox16`, `ComboBox17`, `ComboBox8`, `ComboBox9`, with "Third Driver" on the first. The second is that, for every place, the inputs captioned "Team" and "Engine" are the `team` and `engine` of the matching `kPlaceBoxes` entry.

@@ -2,13 +2,25 @@
  * Defines the update editor's control table and the two name helpers. updateControls() fills one
  * UpdateControls in the struct's field order: the two sections, the date, race and time inputs
  * with the time caption, the hidden speed edit, the three places, the two championship groups and
- * the panel buttons. Every caller shares that one object.
+ * the panel buttons. Every caller shares that one object. Which combo boxes make up a place is
+ * the core's decision (update::kPlaceBoxes); this file adds their captions and their order.
  */
 #include "gui/update/UpdateControls.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::gui {
 
 using namespace velmora::update;
+
+// The captions of the driver boxes, by place and then by driver, as kPlaceBoxes numbers them.
+constexpr std::array<std::array<const char*, kDriversPerCar>, kPlaceCount> kDriverCaptions{{
+    {"Win Driver (1)", "Win Driver 2", "Win Driver 3"},
+    {"Second Driver", "Second Driver (2)", "Second Driver (3)"},
+    {"Third Driver", "Third Driver (2)", "Third Driver (3)"},
+}};
 
 // Visits the variant and calls the objectName overload for whichever kind of input it holds.
 std::string inputName(const UpdateInput& input) {
@@ -21,12 +33,27 @@
     return button.command ? objectName(*button.command) : std::string(kHelpButtonName);
 }
 
+// The inputs of each place: driver, team and engine, then the two shared drivers. The boxes are
+// those of kPlaceBoxes, so a caption always stands with the box the core uses for that field.
+static std::array<std::vector<InputDef>, kPlaceCount> placeInputs() {
+    std::array<std::vector<InputDef>, kPlaceCount> places;
+    for (size_t place = 0; place < places.size(); ++place) {
+        const PlaceBoxes& boxes = kPlaceBoxes[place];
+        const auto& captions = kDriverCaptions[place];
+        std::vector<InputDef>& inputs = places[place];
+        inputs.push_back({boxes.drivers[0], captions[0]});
+        inputs.push_back({boxes.team, "Team"});
+        inputs.push_back({boxes.engine, "Engine"});
+        for (size_t k = 1; k < boxes.drivers.size(); ++k) inputs.push_back({boxes.drivers[k], captions[k]});
+    }
+    return places;
+}
+
 const UpdateControls& updateControls() {
     // A function-local static, which C++ initialises once on the first call, even when threads
     // race to it, and keeps for the whole run, so the returned reference stays valid. In each
     // section row the two numbers after the title are the group box's minimum width and height,
-    // and the last is the mode label's minimum width. Each place lists driver, team and engine,
-    // then the two shared drivers.
+    // and the last is the mode label's minimum width.
     static const UpdateControls controls = {
         {"GroupBox1", "Race Data", 1033, 377, Check::CheckBox1, "Check this box if you are updating race data",
          "Move through Race Details using these buttons:", Command::SpeedButton1, Command::SpeedButton2,
@@ -40,23 +67,7 @@
         "Race Time",
         {{Spin::SpinEdit15, "H"}, {Spin::SpinEdit16, "M"}, {Edit::Edit5, "S"}},
         Edit::Edit2,
-        {{
-            {{Combo::ComboBox1, "Win Driver (1)"},
-             {Combo::ComboBox12, "Team"},
-             {Combo::ComboBox13, "Engine"},
-             {Combo::ComboBox2, "Win Driver 2"},
-             {Combo::ComboBox3, "Win Driver 3"}},
-            {{Combo::ComboBox4, "Second Driver"},
-             {Combo::ComboBox14, "Team"},
-             {Combo::ComboBox15, "Engine"},
-             {Combo::ComboBox5, "Second Driver (2)"},
-             {Combo::ComboBox6, "Second Driver (3)"}},
-            {{Combo::ComboBox7, "Third Driver"},
-             {Combo::ComboBox16, "Team"},
-             {Combo::ComboBox17, "Engine"},
-             {Combo::ComboBox8, "Third Driver (2)"},
-             {Combo::ComboBox9, "Third Driver (3)"}},
-        }},
+        placeInputs(),
         {"GroupBox3",
          "Driver Championship",
          {{Spin::SpinEdit1, "Season Year"},
